The longitudinal timecode tests compare the master's latched and current positions with libltc at 48 kHz only. The expected position is computed with a fixed 48000, so a master that ignored the sample rate setting and assumed 48 kHz would still pass.

Please run the same comparison at 44.1 kHz and 96 kHz as well, with the same timecode rates and start times, in both directions, and with the expected frame length stated for each rate. The existing 48 kHz checks must stay as strict as they are, under their present test name. The dropout test should keep its expectations.

The comment at the top says that the master's position must be libltc's time for the frame, at the sample rate, plus one frame while the reference runs forward. The code below it tests that statement at one sample rate. LibltcSample takes a time and a rate code and always calls GetSample(48000), and the frameSamples column in the table holds 48000 over the exact frame rate, truncated. The words "at the sample rate" are therefore only checked where the sample rate is 48000.

That matters because the sample rate is a setting the master reads from the synchroniser, and SyncUnit sets it to 48000 in SetUp. Suppose the master had a literal 48000 where it should use the setting. Its positions and its frame length would match every expectation in the present table. At 44.1 kHz such a master would put the chase thousands of samples or more away from the timecode, and no check here would notice.

An example shows the size of the gap. The 25 fps time 11:00:00:01 is 39600 seconds and one frame. At 48 kHz that is 1900801920 samples, and with the forward frame of 1920 the expected position is 1900803840. This is the only kind of number the present helper can produce. With 44100 passed in, the same time is 1746361764 samples, plus a frame of 1764, so the expected position is 1746363528. A master stuck at 48000 fails at once against that second number.

The 44.1 kHz run also adds something for truncation. At 48 kHz, the 24, 25 and 30 fps frames are whole numbers of samples: 2000, 1920 and 1600. Only the drop-frame row, at about 1601.6, shows that the length is cut to 1601 and not rounded. At 44.1 kHz a 24 fps frame is exactly 1837.5 samples, so the length must be 1837, and the drop-frame length of about 1471.47 becomes 1471. The 25 and 30 fps rows stay whole at 1764 and 1470.

The 96 kHz run adds range. The 30 fps row starts at 23:00:00:05. At 48 kHz that is close to 3974 million samples, which still fits in an unsigned 32-bit number. At 96 kHz, 23 hours alone are 7948800000 samples, well past that limit. SampleNumber holds a long long and GetSample returns one, so the positions should come through unharmed, and now a check says so. The frame lengths at this rate are 4000, 3840, 3203 and 3200.

I considered a loop over sample rates around the existing two loops. It would push the whole body one level deeper, and it would need the rate changed while the chip is up. I also considered a value-parameterised test, but that changes the name under which the 48 kHz case runs, and something that filters on that name may depend on it. Moving the body into a member of the fixture avoids both problems. LatchedAndCurrentPositionsFollowLibltc keeps its name and calls the member with 48000, and the two new rates get tests of their own, so a failure names its rate directly.

SyncMasterTimecode is only an alias for SyncUnit today, so it has to become a small class derived from it. The tests still reach Bring, Tb7 and sync through the base class, and the dropout test does not notice the difference. The shared body becomes FollowLibltc, which takes the sample rate and the four expected frame lengths, held in a small struct with one field per source rate.

I want the frame lengths written out as numbers in each test. Computing them inside the shared body as the sample rate over the exact frequency would probably repeat the arithmetic the master does itself, and a mistake common to both sides would then pass. Four literals per rate are easy to verify by hand, and they keep the table as independent as it is now. The 48 kHz test passes 2000, 1920, 1601 and 1600, which are the values its rows hold today.

The rate has to be set in more than one place. The synchroniser keeps a sample rate, an I/O rate, a song rate and a play speed, and SyncUnit's SetUp sets three of them to 48000; the song rate already starts at 48000. I set all four to the tested rate, so that the unit is consistent and the test does not depend on a mixture of rates. Which of them the master uses is probably the plain sample rate, but this test has no need to settle that.

The order matters too. SetSampleRate re-programs the digital interfaces, and with a chip present that reaches the simulated hardware. SetUp calls it before any chip exists, so I do the same and set the rates before Bring. The master is made after that, and it then sees one rate for the whole run. Changing the rate in the middle of a chase is a different question, and I leave it out of this test.

LibltcSample gains the sample rate as an explicit argument, without a default. With a default of 48000, a call that forgot the rate would compile and quietly bring the old assumption back. The three comparisons in the shared body pass the tested rate. The dropout test passes 48000, which is what its 1920-sample frame at 25 fps already implies, so its expectation has the same value as before.

The tests should pin down, at each rate, the frame length after chasing starts, the current position after the first run, the latched position after more frames have passed, and the position that GetSyncJog stores. Those comparisons already exist and none becomes looser. In reverse the added frame is still 0, so a reverse run at 44.1 kHz checks the converted time with no frame length to hide an error. The comment at the top should name the three rates so that it matches what is tested.

@@ -1,8 +1,9 @@
 // Latched and current positions of the longitudinal timecode master against
 // libltc: frames counted and encoded by libltc run through the simulated
 // sync card's interrupt thread into the chip's reader; the master's position
-// must be libltc's time for the frame, at the sample rate, plus one frame
-// while the reference runs forward (none in reverse).
+// must be libltc's time for the frame, at the sample rate (44.1, 48 and
+// 96 kHz), plus one frame while the reference runs forward (none in
+// reverse).
 #include <gtest/gtest.h>
 
 #include "SyncUnit.h"
@@ -18,28 +19,48 @@
 using morva::test::LtcSource;
 using synctest::SyncUnit;
 
-using SyncMasterTimecode = SyncUnit;
+// Samples in one timecode frame of each source at some sample rate.
+struct FrameLengths {
+    int fps24, fps25, fps2997Drop, fps30;
+};
 
-// libltc's time of the frame at a rate code, in samples at 48 kHz.
-long long LibltcSample(const SMPTETimecode &t, int rateCode)
+class SyncMasterTimecode : public SyncUnit {
+protected:
+    // Every rate setting of the synchroniser at one sample rate. Called
+    // before Bring, as SetUp does, so that no chip is re-programmed.
+    void SetRates(unsigned long sampleRate)
+    {
+        sync->SetSampleRate(sampleRate);
+        sync->SetIOSampleRate(sampleRate);
+        sync->SetSongSampleRate(sampleRate);
+        sync->SetPlaySpeed(sampleRate);
+    }
+    // Brings the unit up at the sample rate and compares the master with
+    // libltc for each source, forward and in reverse.
+    void FollowLibltc(unsigned long sampleRate, const FrameLengths &lengths);
+};
+
+// libltc's time of the frame at a rate code, in samples at the sample rate.
+long long LibltcSample(const SMPTETimecode &t, int rateCode, unsigned long sampleRate)
 {
-    return SMPTE(t.hours, t.mins, t.secs, t.frame, 0, rateCode).GetSample(48000);
+    return SMPTE(t.hours, t.mins, t.secs, t.frame, 0, rateCode).GetSample(sampleRate);
 }
 
-TEST_F(SyncMasterTimecode, LatchedAndCurrentPositionsFollowLibltc)
+void SyncMasterTimecode::FollowLibltc(unsigned long sampleRate, const FrameLengths &lengths)
 {
+    SetRates(sampleRate);
     Bring();
     const struct {
         const char *name;
         LtcSource::Rate rate;
-        int frameSamples;  // 48000 over the exact frame rate, truncated
+        int frameSamples;  // the sample rate over the exact frame rate, truncated
         int h, m, s, f;    // where the run starts
     } rows[] = {
-        {"24 fps", LtcSource::Fps24, 2000, 1, 2, 3, 20},
-        {"25 fps", LtcSource::Fps25, 1920, 10, 59, 59, 15},
+        {"24 fps", LtcSource::Fps24, lengths.fps24, 1, 2, 3, 20},
+        {"25 fps", LtcSource::Fps25, lengths.fps25, 10, 59, 59, 15},
         // Across a minute whose first two frame numbers are dropped.
-        {"29.97 drop frame", LtcSource::Fps2997Drop, 1601, 0, 8, 59, 20},
-        {"30 fps", LtcSource::Fps30, 1600, 23, 0, 0, 5},
+        {"29.97 drop frame", LtcSource::Fps2997Drop, lengths.fps2997Drop, 0, 8, 59, 20},
+        {"30 fps", LtcSource::Fps30, lengths.fps30, 23, 0, 0, 5},
     };
     for (const auto &row : rows) {
         for (bool reverse : {false, true}) {
@@ -62,7 +83,7 @@
             ASSERT_TRUE(master.IsPlaying());
             ASSERT_EQ(master.IsForward(), !reverse);
             const long long frame = reverse ? 0 : row.frameSamples;
-            EXPECT_EQ(master.GetCurrentTime(), LibltcSample(script.Time(), code) + frame);
+            EXPECT_EQ(master.GetCurrentTime(), LibltcSample(script.Time(), code, sampleRate) + frame);
             EXPECT_EQ(master.GetCurrentVelocity(), reverse ? -1 : 1);
 
             // The trigger latches a frame that follows it: one frame at a
@@ -77,11 +98,11 @@
             const SMPTETimecode latched = script.Time();
             // More frames do not move the latch.
             script.Run(7);
-            EXPECT_EQ(master.GetLatchedTime(), LibltcSample(latched, code) + frame);
+            EXPECT_EQ(master.GetLatchedTime(), LibltcSample(latched, code, sampleRate) + frame);
             SampleNumber position;
             int velocity = 0;
             EXPECT_EQ(master.GetSyncJog(&position, &velocity), reverse ? -1 : 1);
-            EXPECT_EQ(position, LibltcSample(script.Time(), code) + frame);
+            EXPECT_EQ(position, LibltcSample(script.Time(), code, sampleRate) + frame);
             EXPECT_TRUE(master.IsMasterMoving(position - 1));
             EXPECT_FALSE(master.IsMasterMoving(position));
             master.ClearTrigger();
@@ -91,6 +112,24 @@
             EXPECT_FALSE(master.ConsecutiveFrameErrors());
         }
     }
+}
+
+TEST_F(SyncMasterTimecode, LatchedAndCurrentPositionsFollowLibltc)
+{
+    FollowLibltc(48000, {2000, 1920, 1601, 1600});
+}
+
+// A 24 fps frame is 1837.5 samples long here: the frame added while running
+// forward is truncated.
+TEST_F(SyncMasterTimecode, LatchedAndCurrentPositionsFollowLibltcAt44100)
+{
+    FollowLibltc(44100, {1837, 1764, 1471, 1470});
+}
+
+// The run at 23 hours lies beyond 32 bits of samples here.
+TEST_F(SyncMasterTimecode, LatchedAndCurrentPositionsFollowLibltcAt96000)
+{
+    FollowLibltc(96000, {4000, 3840, 3203, 3200});
 }
 
 // The script's dropouts: frames that never arrive break the run the reader
@@ -115,7 +154,7 @@
     script.Run(2);
     EXPECT_TRUE(master.ChaseRefIsValid());
     EXPECT_LT(master.ConsecutiveFramesCount(), 12);
-    EXPECT_EQ(master.GetCurrentTime(), LibltcSample(script.Time(), 1) + 1920);
+    EXPECT_EQ(master.GetCurrentTime(), LibltcSample(script.Time(), 1, 48000) + 1920);
 }
 
 }  // namespace
